The tool benchmarks time the scrutiny with its summary and the transfer of an own system with its exported text. They do not time the two report files built from the same data: the prize report, and the report of a transferred system, which numbers every final bet. The player waits for both at full size, so a slowdown there would go unnoticed. Please add timings for building each report over all 736281 bets of the game. They should measure the report alone and fail on a report too short to hold its bets. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is covered today: the scrutiny with its summary, the generator, and an own system moved onto the numbers in reverse. The summary and the exported text are both outputs of those operations, but they are not the only ones. The program also builds a prize report with InformePremios and a report of the transferred system with InformeSistemaPropio, and the tool windows write such reports to files. Neither function has a timing here, although the headers that declare them belong to the same tools.

These two reports are worth measuring because their length grows with the bets. The summary has a fixed set of lines, whatever the size of the system. The prize report writes every bet from 6+C down to 3+C, and the system report writes every final bet with its number. With the whole game as input, the second one formats 736281 numbered bets, so a careless conversion per number would be felt by the player.

I add one benchmark per report instead of appending the report call to an existing loop. BM_TransferirTodasYTexto already times the transfer plus the export text, and a third step inside it would change what that name means and make its figures useless for comparison with earlier ones. For the same reason I do not turn the existing benchmarks into variants with an argument, because the library appends the argument to the benchmark name, and any filter on the exact names would stop matching.

In both new benchmarks the preparation stays outside the timed loop. For the prize report, the table and the result of Escrutar are computed once, and the loop only calls InformePremios. For the system report, TransferirSistema runs once and the loop only calls InformeSistemaPropio. If the scrutiny or the transfer were inside, a change in their speed would hide a change in the report, and their cost is already measured elsewhere in the file.

The expected number of prizes follows from the winning combination, whose numbers are 3, 7, 12, 20, 25 and 31 with horse 5. The table is filled with horse 5, so every bet hits the horse and only the +C categories count. There is 1 bet with six hits, there are 6 x 25 = 150 with five, 15 x 300 = 4500 with four and 20 x 2300 = 46000 with three. That makes 50651 bets in the report, and I use this figure both for the check and for the items processed, so the reported rate is per line of interest and not per scrutinised bet.

The check has to rest on what the report promises, not on its exact layout, which I do not want to fix from a benchmark. Each prized bet is written with six numbers and a horse, which takes at least seven characters, so a correct prize report is longer than 50651 x 7 = 354557 bytes. The system report holds six numbers per bet, so it is longer than 736281 x 6 = 4417686 bytes. An empty report, or one cut short below those sizes, ends in SkipWithError. Comparing the size costs nothing in the loop, whereas counting line ends would scan the whole text on every iteration and distort the timing. The price is that a report missing only a few bets can still pass, and an exact check of its contents belongs in a unit test.

The system report needs two inputs that the file already builds inline: the list of numbers 1..31, which BM_GenerarDe31 fills as its pool, and the reversing map, which BM_TransferirTodasYTexto builds from its pairs. I move each into a small function in the anonymous namespace and let the old and new benchmarks share them. The values do not change: 1 still goes to 31, 2 to 30 and 31 to 1, and the pool is still the ascending list 1 to 31 with the generator seeded with 2026. Both constructions already run before the timed loops, so the existing measurements are unaffected.

As a concrete case, take the bet 1, 2, 3, 4, 5, 6. The map turns it into 31, 30, 29, 28, 27, 26, and TransferirSistema stores it as 26 to 31 in ascending order. Today that bet reaches only the export text. With the new benchmark it also goes through the numbered report, together with the assignment of the 31 origin numbers. The origin file name passed to InformeSistemaPropio is only text for the heading, so a fixed name is enough and no file should be needed.

The opening comment has to mention the reports, since it lists what the file measures. No include is missing, because both report functions come from headers the file already uses. What remains to be confirmed is that a full run shows six benchmark functions, with the four existing names intact and neither new one skipped.

@@ -1,5 +1,5 @@
-// Scrutiny of every bet with its summary, the generator drawing every bet of 31 numbers, and an
-// own system of every bet moved onto the numbers in reverse.
+// Scrutiny of every bet with its summary and its prize report, the generator drawing every bet of
+// 31 numbers, and an own system of every bet moved onto the numbers in reverse, with its report.
 #include <benchmark/benchmark.h>
 
 #include "core/calculo.h"
@@ -19,6 +19,22 @@
 const std::vector<Combinacion>& Todas() {
     static const std::vector<Combinacion> todas = GenerarCombinaciones(kMaxNumero);
     return todas;
+}
+
+// The numbers of the game, 1..31 ascending.
+std::vector<uint8_t> NumerosDelJuego() {
+    std::vector<uint8_t> numeros;
+    for (int x = 1; x <= kMaxNumero; ++x)
+        numeros.push_back(static_cast<uint8_t>(x));
+    return numeros;
+}
+
+// The reversing map: 1 goes to 31, 2 to 30, ..., 31 to 1.
+MapaNumeros MapaInverso() {
+    std::vector<ParOrden> pares;
+    for (int x = 1; x <= kMaxNumero; ++x)
+        pares.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(kMaxNumero + 1 - x)});
+    return MapaElegido(pares);
 }
 
 // File mode: TablaEscrutinio already holds the bets.
@@ -47,11 +63,25 @@
 }
 BENCHMARK(BM_LlenarYEscrutarTodasConResumen)->Unit(benchmark::kMillisecond);
 
+// The prize report alone. Every bet has the winning horse, so the report holds the bets of
+// 6, 5, 4 and 3 hits, each with at least one character per number and for the horse.
+void BM_InformePremios(benchmark::State& state) {
+    constexpr int64_t kConPremio = 1 + 150 + 4500 + 46000;
+    const std::vector<ApuestaConCaballo> tabla = TablaEscrutinioDe(Todas(), 5);
+    const Escrutinio e = Escrutar(tabla, kGanadora);
+    for (auto _ : state) {
+        const QByteArray informe = ficheros::InformePremios(tabla, e, kGanadora);
+        if (informe.size() <= kConPremio * (kNumerosPorApuesta + 1))
+            state.SkipWithError("short report");
+        benchmark::DoNotOptimize(informe.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kConPremio);
+}
+BENCHMARK(BM_InformePremios)->Unit(benchmark::kMillisecond);
+
 // N distinct bets out of the 736281 of 31 numbers: all of them, and a few.
 void BM_GenerarDe31(benchmark::State& state) {
-    std::vector<uint8_t> pool;
-    for (int x = 1; x <= kMaxNumero; ++x)
-        pool.push_back(static_cast<uint8_t>(x));
+    const std::vector<uint8_t> pool = NumerosDelJuego();
     Generador gen(2026);
     for (auto _ : state) {
         const ApuestasGeneradas r = GenerarApuestas(pool, 7, state.range(0), gen);
@@ -69,10 +99,7 @@
 // file text the save writes.
 void BM_TransferirTodasYTexto(benchmark::State& state) {
     const std::vector<ApuestaConCaballo> origen = TablaEscrutinioDe(Todas(), 5);
-    std::vector<ParOrden> pares;
-    for (int x = 1; x <= kMaxNumero; ++x)
-        pares.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(kMaxNumero + 1 - x)});
-    const MapaNumeros mapa = MapaElegido(pares);
+    const MapaNumeros mapa = MapaInverso();
     for (auto _ : state) {
         const std::vector<ApuestaConCaballo> finales = TransferirSistema(origen, mapa, 7);
         const ficheros::TextoExportado t = ficheros::TextoExportacion(ficheros::NumerosDe(finales), 7, 0, 0);
@@ -84,4 +111,20 @@
 }
 BENCHMARK(BM_TransferirTodasYTexto)->Unit(benchmark::kMillisecond);
 
+// The report of the transferred system alone: every final bet, numbered.
+void BM_InformeSistemaPropio(benchmark::State& state) {
+    const std::vector<uint8_t> numeros = NumerosDelJuego();
+    const MapaNumeros mapa = MapaInverso();
+    const std::vector<ApuestaConCaballo> finales = TransferirSistema(TablaEscrutinioDe(Todas(), 5), mapa, 7);
+    for (auto _ : state) {
+        const QByteArray informe =
+            ficheros::InformeSistemaPropio(QStringLiteral("sistema.txt"), numeros, mapa, finales);
+        if (informe.size() <= kTotalApuestas * kNumerosPorApuesta)
+            state.SkipWithError("short report");
+        benchmark::DoNotOptimize(informe.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalApuestas);
+}
+BENCHMARK(BM_InformeSistemaPropio)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
